The call manager tests only post events whose handler returns its answer. The other kind, where the handler receives the responder and may answer later, pass it on or let it go, is never run through the loop here, although operations that take several steps rely on it. Please cover that kind: a late answer while the loop goes on, a follow-up event that answers the first poster in its turn or is cancelled by a terminate, a handler that lets the responder go by returning or throwing, and the diagnostic text of such an event.

The call manager accepts two kinds of event. A non-deferred event has an `on_handle` that takes the event and the state and returns the answer. A deferred event has an `on_handle` that also takes the `CallManagerEventResponder` and returns nothing, so the handler decides when and by whom the poster is answered. `wrap_event` treats the two differently: it puts a `CallManagerEventNonDeferredResponseWrapper` around the first kind and stores the second kind directly in a `CallManagerEventWrapper`.

The tests use only the first kind. `CallManagerEventTestRecord` returns its value doubled, and the throwing event behind the "failed: boom" check is declared with an `int` result as well. The diagnostic check shows the same thing from another side, because the only event text it expects contains the non-deferred layer. A regression in how a responder travels through a deferred handler could therefore pass unnoticed.

That is a real gap, because the deferred form carries the harder promises. The poster must receive exactly one answer: the value when somebody finally responds, or `Cancelled` when the responder is released unanswered. With a returned value the adapter answers at once, so none of the existing events can show an answer that arrives after the handler has finished.

I want three small events, one for each thing a deferred handler may do with its responder. `CallManagerEventTestHandOn` moves the responder into a `std::promise`, so the test thread can answer when it chooses. `CallManagerEventTestFollowUp` posts another event with the responder it was given. `CallManagerEventTestDrop` keeps nothing, and either returns or throws.

One configurable event with a mode field would be shorter, but each test would then have to be read together with a switch inside the handler. Separate types also keep `kName` meaningful in the failure line and in the diagnostic text. For dropping I do use one `bool`, since returning and throwing are two ways to the same outcome for the poster.

A promise of a responder makes `CallManagerEventTestHandOn` a move-only event. That works, because `post_and_wait_callback`, `post_inner` and the wrapper take the event by value and move it onwards. It also covers a useful property in passing: the posting path must not start to require copyable events.

For the late answer I go through `post_and_wait_callback`, since its contract is the one most easily broken here: the function must run with the answer, not when the handler returns. The test posts the hand-on event, then `record(6)`, and waits for the answer to the record. Events run one at a time in posting order, so by then the first handler has returned and its responder must already be in the future. That is why a zero wait on `handed_on` is enough.

At that point nothing has answered, so `is_pending()` is true and the function's future still reports a timeout. Checking with a wait of zero seconds cannot be flaky in a correct program, because no answer exists until the test itself calls `respond(7)`. After that call the future must become ready within `kLimit` and hold 7. If the wrapper released the responder early, the function would hear `Cancelled` and the pending check would fail too.

The follow-up case needs the gate. Without it the loop could run the follow-up event before the second record is queued, and the order in the journal would depend on timing. With the loop held, the queue contains the follow-up event carrying `record(1)` and then `record(2)`. When the gate opens, the first handler posts `record(1)` behind `record(2)`, so the journal must read "record 2", "record 1", and the first poster must hear 2.

The second half of that test replaces the plain record with a terminate. The follow-up handler runs first and posts `record(3)` while the loop is still alive, so the post itself succeeds and lands behind the terminate. The loop then stops, and the record is destroyed unrun. The responder inside it belongs to the original poster, so that poster must hear `Cancelled`. I also expect no "Failed to post message" line, which separates this case from a post made after the loop's end, and the journal must still hold two entries.

The follow-up event carries a `std::weak_ptr<CallManager>` and not a strong handle. A strong one inside a queued event would keep the manager alive from within its own queue, which goes against how the program shares handles. The handler locks it only for the post. The test keeps its own handle until the loop has ended, so the last release does not happen on the loop thread.

For the dropped responder, both rows expect an answer that is not ok. The difference is in the log: a handler that simply returns is legitimate and must leave no failure line, while a throwing one must leave exactly one line, "CallManager action 'CallManagerEventTestDrop' failed: dropped". The responder is released while the exception unwinds, probably before the loop logs the failure. The test therefore reads the answer to the following `record(3)` before it counts, and this also shows that the loop survived.

The diagnostic check should pin the missing layer. Today the expected text for a record with value 3 nests the event inside `CallManagerEventNonDeferredResponseWrapper`. For `CallManagerEventTestDrop` with an ignoring responder, the new expectation is "CallManagerEventWrapper { event: CallManagerEventTestDrop, responder: ignore response }", and `name()` gives the event's own name. This needs no loop, so it belongs beside the existing text checks.

The existing checks keep their expectations, and no production code has to change, since the behaviour I describe follows from the contract of the responder and the wrapper. The opening comment lists what the tests cover, so it should mention deferred answers too. I leave out the responder that is shared by several parts of an operation, because it has rules of its own and is not about how the loop runs an event.

@@ -1,6 +1,7 @@
 /*
  * Tests the call manager's event loop from the outside: the order of posts, termination, release
- * of the last handle, slow and throwing handlers, and the awaitable and callback ways to post.
+ * of the last handle, slow and throwing handlers, deferred answers, and the awaitable and callback
+ * ways to post.
  * Small test events run on the loop while waiters and promises collect their answers, and the
  * journal and recorded logs show what ran. A gate holds the loop still while a test fills the
  * queue. The last tests need no loop and check diagnostic texts and how a media session manager's
@@ -35,6 +36,48 @@
   static int on_handle(CallManagerEventTestThrow, CallManagerState&) {
     // The text comes back in the loop's failure log line, next to kName.
     throw std::runtime_error("boom");
+  }
+  std::string debug_string() const { return std::string(kName); }
+};
+
+// The three events below are deferred: their handlers get the responder and return nothing.
+
+// Hands its responder to the test, which answers when it likes.
+struct CallManagerEventTestHandOn {
+  using Output = int;
+  static constexpr std::string_view kName = "CallManagerEventTestHandOn";
+  std::promise<CallManagerEventResponder<int>> handed_on;
+  static void on_handle(CallManagerEventTestHandOn event, CallManagerState&,
+                        CallManagerEventResponder<int> responder) {
+    event.handed_on.set_value(std::move(responder));
+  }
+  std::string debug_string() const { return std::string(kName); }
+};
+
+// Goes on as another event, which takes over the responder.
+struct CallManagerEventTestFollowUp {
+  using Output = int;
+  static constexpr std::string_view kName = "CallManagerEventTestFollowUp";
+  // Weak, so that a queued event doesn't keep the manager alive.
+  std::weak_ptr<CallManager> manager;
+  CallManagerEventTestRecord next;
+  static void on_handle(CallManagerEventTestFollowUp event, CallManagerState&,
+                        CallManagerEventResponder<int> responder) {
+    auto manager = event.manager.lock();
+    ASSERT_NE(manager, nullptr);
+    manager->post_inner(std::move(responder), std::move(event.next));
+  }
+  std::string debug_string() const { return std::string(kName); }
+};
+
+// Lets its responder go unanswered, by returning or by throwing.
+struct CallManagerEventTestDrop {
+  using Output = int;
+  static constexpr std::string_view kName = "CallManagerEventTestDrop";
+  bool throws = false;
+  static void on_handle(CallManagerEventTestDrop event, CallManagerState&,
+                        CallManagerEventResponder<int>) {
+    if (event.throws) throw std::runtime_error("dropped");
   }
   std::string debug_string() const { return std::string(kName); }
 };
@@ -104,6 +147,39 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok());
   EXPECT_EQ(rt.logs->count("Failed to post message: SendError { .. }"), 1u);
+  manager.reset();
+}
+
+// A follow-up event waits its turn at the end of the queue and answers the first poster; behind a
+// terminate it is cancelled, and the first poster hears that.
+TEST_F(CallManagerTest, AFollowUpEventTakesItsTurnAndAnswersTheFirstPoster) {
+  AnswerWaiter<int> finished, other, interrupted;
+  AnswerWaiter<Unit> terminated;
+  Gate gate;
+  // Both events must be queued before the first one runs, so that its follow-up lands behind them.
+  gate.close(*manager);
+  manager->post_inner(finished.responder(), CallManagerEventTestFollowUp{manager, record(1)});
+  manager->post_inner(other.responder(), record(2));
+  gate.open();
+  auto first = finished.get();
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(first->value(), 2);
+  ASSERT_TRUE(other.get().has_value());
+  EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"record 2", "record 1"}));
+
+  Gate before_terminate;
+  before_terminate.close(*manager);
+  manager->post_inner(interrupted.responder(), CallManagerEventTestFollowUp{manager, record(3)});
+  manager->terminate(terminated.responder());
+  before_terminate.open();
+  auto second = interrupted.get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok());
+  ASSERT_TRUE(terminated.get().has_value());
+  EXPECT_TRUE(manager->wait_for_loop_end());
+  // "record 3" never ran, yet its post was accepted: it was cancelled in the queue.
+  EXPECT_EQ(journal->snapshot().size(), 2u);
+  EXPECT_EQ(rt.logs->count("Failed to post message: SendError { .. }"), 0u);
   manager.reset();
 }
 
@@ -204,6 +280,24 @@
   EXPECT_EQ(rt.logs->count("CallManager action 'CallManagerEventTestThrow' failed: boom"), 1u);
 }
 
+// Letting the responder go is allowed and leaves no failure line; throwing leaves one.
+TEST_F(CallManagerTest, ADeferredHandlerThatDropsItsResponderCancelsItsPoster) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    AnswerWaiter<int> dropped, next;
+    manager->post_inner(dropped.responder(), CallManagerEventTestDrop{throws});
+    manager->post_inner(next.responder(), record(3));
+    auto first = dropped.get();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->ok());
+    // Read before counting: once the next event has run, a failure line is already written.
+    auto second = next.get();
+    ASSERT_TRUE(second && second->ok());
+    EXPECT_EQ(rt.logs->count("CallManager action 'CallManagerEventTestDrop' failed: dropped"),
+              throws ? 1u : 0u);
+  }
+}
+
 TEST_F(CallManagerTest, PostAndWaitAsyncYieldsTheAnswerAndPostsNothingUntilAwaited) {
   // Kept but never awaited: an awaitable does nothing until then, so "record 99" must be missing
   // from the journal at the end.
@@ -257,6 +351,28 @@
   manager.reset();
 }
 
+// The function waits for the answer, not for the handler's return.
+TEST_F(CallManagerTest, PostAndWaitCallbackWaitsForADeferredAnswerWhileTheLoopGoesOn) {
+  std::promise<Answer<int>> answered;
+  auto future = answered.get_future();
+  AnswerWaiter<int> next;
+  CallManagerEventTestHandOn event;
+  auto handed_on = event.handed_on.get_future();
+  manager->post_and_wait_callback(
+      std::move(event), [&](Answer<int> answer) { answered.set_value(std::move(answer)); });
+  manager->post_inner(next.responder(), record(6));
+  auto second = next.get();
+  ASSERT_TRUE(second && second->ok());
+  // The next event has run, so the deferred handler is over and no waiting is needed here.
+  ASSERT_EQ(handed_on.wait_for(0s), std::future_status::ready);
+  auto responder = handed_on.get();
+  EXPECT_TRUE(responder.is_pending());
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  std::move(responder).respond(7);
+  ASSERT_EQ(future.wait_for(call_manager::testing::kLimit), std::future_status::ready);
+  EXPECT_EQ(future.get().value(), 7);
+}
+
 TEST_F(CallManagerTest, EmitAfterTheHostStoppedReceivingIsLogged) {
   { auto receiver = std::move(events.second); }
   // The block above moved the receiver into a local that is already destroyed, so the channel has
@@ -277,6 +393,13 @@
   EXPECT_EQ(wrapper->debug_text(),
             "CallManagerEventWrapper { event: CallManagerEventNonDeferredResponseWrapper { event: "
             "CallManagerEventTestRecord { value: 3 } }, responder: ignore response }");
+  // A deferred event needs no inner wrapper: the outer one holds it directly.
+  auto deferred =
+      wrap_event(CallManagerEventTestDrop{}, CallManagerEventResponder<int>::ignore());
+  EXPECT_EQ(deferred->name(), "CallManagerEventTestDrop");
+  EXPECT_EQ(deferred->debug_text(),
+            "CallManagerEventWrapper { event: CallManagerEventTestDrop, "
+            "responder: ignore response }");
   CallManagerEventLoopTerminate terminate(CallManagerEventResponder<Unit>::ignore());
   EXPECT_EQ(terminate.name(), "CallManagerEventLoopTerminate");
   EXPECT_EQ(terminate.debug_text(), "CallManagerEventLoopTerminate { responder: ignore response }");
